The window load's rejection table covers wrong line counts, a bad latitude and a bad reference meridian. It has no bad longitude and no file whose data lines are damaged. The run loader's test has one file with a value that is no number, but none with a value out of range or a value missing.

Please cover these cases, and for the window's load check that the message points to the right place in the file. Also check that a climate loaded earlier survives a damaged file. Users mend such files by hand, so the position must be right.

The rejection table in LoadsCompleteFilesAndLeavesTheVariantOnEveryRejection ends with a bad latitude and a bad reference meridian. The longitude between them has no case, although its message is a separate text. The larger gap is the data lines: the window's load is never given a complete file in which a single hour is wrong. That is a likely fault in practice, because people prepare these files with spreadsheets and text editors.

The run loader's test does have such a file, bad-value.try. It is built by a lambda that overwrites lines.back(), so this way of damaging a file reaches only the last hour and serves only that one call. I want the same kind of file in the window's table, at other hours and behind comment lines. A small helper in the anonymous namespace, WithDataLine, takes the number of comment lines, the hour and the replacement text. It indexes from the end of the vector, so the number of header lines does not enter the indexing. For hour 8759 it picks the same last element that the lambda picks, so bad-value.try keeps its content.

ClimateFile.h documents three faults for a data value: no number, out of range, and missing. The first two messages give "line L, column C", and the third gives "line L holds n values: column C". Lines and columns count from 1. I compare these positions instead of the general words, because the position is what a user needs to mend the file, and an off-by-one there would otherwise pass unnoticed. I leave the quantity's wording out of the expected text, since the position is enough to tell the cases apart.

Take the file without comments whose hour 8759 holds abc as its temperature. Four header lines, the title line and the unit line come first, so hour 8759 is line 8766, and the temperature is the fifth field. The table expects "line 8766, column 5". With three comment lines the same damage has to be reported at line 8769, which pins down that comments count as lines of the file. Under the present table neither file is tried at all, so a wrong line number in the window's message would go unseen there.

The other two damaged lines sit elsewhere in the year. A relative humidity of 150 in hour 0 is above the upper bound of 105, and it belongs to line 7, column 8. Hour 100 without its wind speed leaves eight values on line 107, so column 9 is the one reported missing. The longitude case uses the text east and expects <Longitude>, in the way the latitude case uses north.

The table starts every case from a fresh variant whose Te is 99, so it does not show what happens to a climate that came from a real file. I therefore load a good file first, then set TEADD to "5", and then load a file damaged only in its last hour. Hour 5 of the synthetic year has a Te of -9.5. If the hours before the damage were taken over, that value would become -4.5, so the unchanged -9.5 shows that nothing was committed. Without the changed TEADD both files would give the same number for hour 5, and the check would prove nothing.

For the run loader I add the out-of-range file and the file with the missing value to the list the loop walks, next to short.try, bad-value.try and none.try. Each then goes through whatever the loop already expects of a refused file. I do not compare message texts there, because the purpose of that test is that the location and climate are kept. Both loaders probably share the parser, so the window's table should be enough to hold the wording.

I considered giving ClimateLines a parameter for a damaged line, but it lives in a shared test header, and only these two tests need the option. I also leave out values exactly on a bound: whether 105 itself is accepted is a separate question, and 150 lies clearly outside. The existing expectations stay as they are, and the program itself does not change.

@@ -19,6 +19,14 @@
 using namespace climatetest;
 
 namespace {
+
+// A complete climate file's lines with the data line of hour h replaced: a file damaged in one
+// place. Behind `comments` comment lines hour h is line 7 + comments + h, counted from 1.
+std::vector<std::string> WithDataLine(int comments, int h, const std::string &line) {
+    std::vector<std::string> lines = ClimateLines(comments);
+    lines[lines.size() - static_cast<std::size_t>(HoursPerYear - h)] = line;
+    return lines;
+}
 
 TVariantData VariantAt(Real lat) {
     TVariantData v;
@@ -56,6 +64,17 @@
         {"bad reference meridian",
          ClimateLines(0, 8760, "LATITUDE: 48.64", "LONGITUDE: 9.96", "REFMERIDIAN: x"), false,
          "<Reference-Meridian>"},
+        {"bad longitude", ClimateLines(0, 8760, "LATITUDE: 48.64", "LONGITUDE: east"), false,
+         "<Longitude>"},
+        // One damaged hour: the message names its line and column as a text editor shows them.
+        {"temperature no number", WithDataLine(0, 8759, "8759\t1\t1\t1\tabc\t0\t0\t50\t1"), false,
+         "line 8766, column 5"},
+        {"the same behind three comments",
+         WithDataLine(3, 8759, "8759\t1\t1\t1\tabc\t0\t0\t50\t1"), false, "line 8769, column 5"},
+        {"humidity out of range", WithDataLine(0, 0, "0\t1\t1\t1\t5.0\t0\t0\t150\t1"), false,
+         "line 7, column 8"},
+        {"no wind speed", WithDataLine(0, 100, "100\t1\t1\t1\t5.0\t0\t0\t50"), false,
+         "line 107 holds 8 values: column 9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +103,16 @@
             EXPECT_EQ(v.VarData.Climate[5].Te, 99);
         }
     }
+    // The climate of a good file stays when a file damaged in its last hour follows.
+    TVariantData kept = VariantAt(50);
+    const fs::path good = Write(dir / "good.try", ClimateLines(0));
+    ASSERT_TRUE(kv::LoadVariantClimate(kept, good, false).Result.Ok());
+    kept.TEADD = "5"; // an hour taken from the damaged file would show it
+    const fs::path damaged =
+        Write(dir / "damaged.try", WithDataLine(0, 8759, "8759\t1\t1\t1\tabc\t0\t0\t50\t1"));
+    EXPECT_FALSE(kv::LoadVariantClimate(kept, damaged, false).Result.Ok());
+    EXPECT_EQ(kept.ClimateMissing, 1);
+    EXPECT_NEAR(static_cast<double>(kept.VarData.Climate[5].Te), SyntheticHour(5).te, 1e-12);
     // A missing file and an empty path.
     TVariantData v = VariantAt(50);
     const kv::VariantClimateLoad missing = kv::LoadVariantClimate(v, dir / "none.try", false);
@@ -266,15 +295,14 @@
     const fs::path folder = dir.path() / "Lib" / "ClimateData";
     fs::create_directories(folder);
     Write(folder / "short.try", ClimateLines(0, 8759));
-    Write(folder / "bad-value.try", [] {
-        auto lines = ClimateLines(0);
-        lines.back() = "8759\t1\t1\t1\tabc\t0\t0\t50\t1";
-        return lines;
-    }());
+    Write(folder / "bad-value.try", WithDataLine(0, 8759, "8759\t1\t1\t1\tabc\t0\t0\t50\t1"));
+    Write(folder / "out-of-range.try", WithDataLine(0, 0, "0\t1\t1\t1\t5.0\t0\t0\t150\t1"));
+    Write(folder / "missing-value.try", WithDataLine(0, 100, "100\t1\t1\t1\t5.0\t0\t0\t50"));
     Write(folder / "good.try", ClimateLines(0));
     const fs::path keep = StartFolder;
     StartFolder = dir.path();
-    for (const char *file : {"short.try", "bad-value.try", "none.try"}) {
+    for (const char *file : {"short.try", "bad-value.try", "out-of-range.try", "missing-value.try",
+                             "none.try"}) {
         SCOPED_TRACE(file);
         TVariantData v = VariantAt(50);
         v.TRYORT = file;
